The printdock process tests spell out the same steps several times: how printdock is started, the printline of an invoice, how its number looks on the page, the query behind its tax base, and the way from a run to the text of its single job. A change to any of these has to be repeated in several tests, and a missed copy makes the tests disagree. State each of these once and let the tests share it, keeping the existing checks. A demo invoice without a customer row should also fail the invoice test clearly.

These three tests check different things, but much of their text is the same preparation. The demo invoice test and the ninety-line test both build the printline for report 0 with `num` and `typ`, expect exit code 0, wait for one job, assert that there is exactly one, and turn it into pages. Only after that do they diverge: one wants a single page, the other wants three.

The test with two runs at once repeats the start of the process. It sets the working directory to `folder.path()`, builds the path of printdock from `VTL_PROGRAM_DIR`, and passes the same printline for its own invoices. `run` contains the same two start steps. If the program moved or needed another working directory, both places would have to follow.

Two smaller facts are duplicated as well. The number on the page is formatted as "No. " and ten digits padded with zeros in two tests, and the tax base is the same sum over `vtl_sales_det` in two tests. These are expectations about the printed invoice, so a copy that falls behind is worse than mere clutter: one test would then demand something different from the other for the same document.

I put the shared steps into the `PrintdockProcess` fixture, because all of these tests already derive from it and `run` and `money` live there. Adding them to the base fixture would offer them to other printing tests too, but nothing here calls for that, and it would mean touching a shared header for the needs of this one group of tests.

`startPrintdock` takes the `QProcess` from its caller and does only the two common steps. It must not set the channel mode: `run` forwards the output of printdock, while the concurrent test reads `readAllStandardError()` for its failure message, which forwarding would leave empty. So `run` keeps its own call to `setProcessChannelMode` before it starts the process. The concurrent test cannot simply use `run` either, since `run` waits for the process to end and the two printdock processes would no longer overlap.

`printInvoice` covers the path from a run to the pages of the one job. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the job count and returns an empty list when the count is not 1. Each caller then asserts its page count, which an empty list can never satisfy, so a failed print still stops the test before any page is read.

Suppose no job arrives. At present `jobs.size()` is 0 and the assertion on it ends the test. With the helper, the same comparison records a failure, the returned list is empty, and the caller's assertion fails with 0 pages against 1 or 3 and ends the test there. There are two messages instead of one, and the first of them still names the real cause. If two jobs arrive where one is expected, the outcome is the same: the helper reports 2 against 1 and returns no pages, so neither test goes on with a job picked at random.

`numberText` and `taxBase` are direct moves of the existing expressions. For invoice 42 the present `arg` call gives "No. 0000000042", and `numberText(42)` gives the same text because the width, base and fill character are unchanged. `taxBase` sends the same statement through `money`, so it returns the same formatted amount. The total of the demo invoice stays a plain `money` call, since it is needed in one place only.

The demo invoice test also contains two nearly identical dataset readings, one for the customer and one for the item names. Both create a `vtl::db::Query`, set `NUM`, open it and append values as text. `texts` does this for any statement with `:NUM` and returns the values row by row. The customer select yields its three columns and the item select one name per row, so the strings looked for on the page are the same, in the same order.

One weakness shows up in this part. The item query is guarded by `ASSERT_GE` on its record count, but the customer query is read at row 0 without any check. `Query::value` is direct access by row and column, so with an empty result this is probably an out-of-range read rather than a readable failure. In `texts` the loop over zero rows would hide the problem instead, because no customer strings would be expected at all. That would loosen the test, so `ASSERT_EQ(customer.size(), 3)` goes with it.

For an invoice with one customer row that list holds the name, the registration number and the VAT number, and the size is 3. With no row it is 0 and the test stops with that figure. The check also assumes that the join returns a single row. An invoice's number and type probably identify one master row, and `id` probably identifies one counterparty, but that still has to be confirmed against the schema. The item check keeps its bound: the select has one column, so at least three values means at least three rows, exactly as before.

The cost of the fixture helpers is that a failed exit code or job count is reported at a line in `printInvoice` rather than in the test body. I accept that, because gtest prints the name of the running test with its failures and each test calls the helper once. Adding `SCOPED_TRACE` would be more machinery than two call sites justify. I also leave the check for a leftover working file in the demo invoice test as it is, since it asks about one exact file name and has no duplicate of the same form.

No new test is needed, because the existing ones exercise every helper: both single-run tests go through `printInvoice`, the concurrent one through `startPrintdock` and `numberText`, and the ninety-line one still compares the sum of the page totals with `taxBase`. What matters is that each comparison survives: exit code 0, one job, one or three pages, both invoice numbers, and the tax base on the page. No include has to change, because the types the helpers use are already in use in these tests.

@@ -16,13 +16,19 @@
 class PrintdockProcess : public PrintingTest
 {
 protected:
+    /// Starts printdock in the test's folder; the caller waits for its end.
+    void startPrintdock(QProcess &printdock, const QStringList &arguments)
+    {
+        printdock.setWorkingDirectory(folder.path());
+        printdock.start(QDir(qEnvironmentVariable("VTL_PROGRAM_DIR")).filePath(QStringLiteral("printdock")), arguments);
+    }
+
     /// Runs printdock to its end (it must end by itself) and returns its exit code.
     int run(const QStringList &arguments)
     {
         QProcess printdock;
-        printdock.setWorkingDirectory(folder.path());
         printdock.setProcessChannelMode(QProcess::ForwardedChannels);
-        printdock.start(QDir(qEnvironmentVariable("VTL_PROGRAM_DIR")).filePath(QStringLiteral("printdock")), arguments);
+        startPrintdock(printdock, arguments);
         EXPECT_TRUE(printdock.waitForStarted(10000));
         if (!printdock.waitForFinished(60000)) {
             printdock.kill();
@@ -36,6 +42,49 @@
     {
         return vtl::report::formatValue(db().selectValue(sql, {{QStringLiteral("NUM"), invoice}}), QStringLiteral("#,##0.00"));
     }
+
+    /// The tax base of an invoice as it is printed: the sum of its rounded line amounts.
+    static QString taxBase(qint64 invoice)
+    {
+        return money(QStringLiteral("select sum(round(quantity * (price - disc), 2)) from vtl_sales_det "
+                                    "where num = :NUM and typ = 0"), invoice);
+    }
+
+    /// The number of an invoice as its page shows it.
+    static QString numberText(qint64 invoice)
+    {
+        return QStringLiteral("No. %1").arg(invoice, 10, 10, QLatin1Char('0'));
+    }
+
+    /// The values a statement reads for an invoice (its :NUM) as text, row by row.
+    static QStringList texts(const QString &sql, qint64 invoice)
+    {
+        vtl::db::Query query(&db());
+        query.setSql(sql);
+        query.setParam(QStringLiteral("NUM"), invoice);
+        query.open();
+        QStringList values;
+        for (int row = 0; row < query.recordCount(); ++row)
+            for (int column = 0; column < query.fieldCount(); ++column)
+                values << query.value(row, column).toString();
+        return values;
+    }
+
+    /// printdock's arguments for printing an invoice.
+    static QStringList invoicePrintline(qint64 invoice)
+    {
+        return printline(0, {{QStringLiteral("num"), invoice}, {QStringLiteral("typ"), 0}});
+    }
+
+    /// Prints an invoice by one run of printdock; the pages of its job, none unless
+    /// exactly one job arrived.
+    QStringList printInvoice(qint64 invoice)
+    {
+        EXPECT_EQ(run(invoicePrintline(invoice)), 0);
+        const QStringList jobs = queue().waitForJobs(1);
+        EXPECT_EQ(jobs.size(), 1);
+        return jobs.size() == 1 ? jobPages(jobs.front()) : QStringList();
+    }
 };
 
 // A demo invoice printed through its printline: the page holds the company, the customer
@@ -45,35 +94,22 @@
 {
     setFlags(0, 1, 0, 0);
     const qint64 invoice = demoInvoice();
-    EXPECT_EQ(run(printline(0, {{QStringLiteral("num"), invoice}, {QStringLiteral("typ"), 0}})), 0);
-    const QStringList jobs = queue().waitForJobs(1);
-    ASSERT_EQ(jobs.size(), 1);
-    const QStringList pages = jobPages(jobs.front());
+    const QStringList pages = printInvoice(invoice);
     ASSERT_EQ(pages.size(), 1);
     const QString &page = pages.front();
 
-    QStringList expected{QStringLiteral("INVOICE"), QStringLiteral("No. %1").arg(invoice, 10, 10, QLatin1Char('0')),
+    QStringList expected{QStringLiteral("INVOICE"), numberText(invoice),
                          QStringLiteral("Rila Trade Ltd."), QStringLiteral("204518839"), QStringLiteral("BG204518839"),
                          QStringLiteral("Page 1 of 1")};
-    vtl::db::Query customer(&db());
-    customer.setSql(QStringLiteral("select cp.name, cp.reg_n, cp.vat_n from vtl_sales_mast m join vtl_cp cp on cp.id = m.id_cp "
-                                   "where m.num = :NUM and m.typ = 0"));
-    customer.setParam(QStringLiteral("NUM"), invoice);
-    customer.open();
-    for (int column = 0; column < 3; ++column)
-        expected << customer.value(0, column).toString();
-    vtl::db::Query lines(&db());
-    lines.setSql(QStringLiteral("select i.name from vtl_sales_det d join vtl_items i on i.id = d.id "
-                                "where d.num = :NUM and d.typ = 0"));
-    lines.setParam(QStringLiteral("NUM"), invoice);
-    lines.open();
-    ASSERT_GE(lines.recordCount(), 3);
-    for (int row = 0; row < lines.recordCount(); ++row)
-        expected << lines.value(row, 0).toString();
-    const QString net = money(QStringLiteral("select sum(round(quantity * (price - disc), 2)) from vtl_sales_det "
-                                             "where num = :NUM and typ = 0"), invoice);
+    const QStringList customer = texts(
+        QStringLiteral("select cp.name, cp.reg_n, cp.vat_n from vtl_sales_mast m join vtl_cp cp on cp.id = m.id_cp "
+                       "where m.num = :NUM and m.typ = 0"), invoice);
+    ASSERT_EQ(customer.size(), 3);
+    const QStringList items = texts(QStringLiteral("select i.name from vtl_sales_det d join vtl_items i on i.id = d.id "
+                                                   "where d.num = :NUM and d.typ = 0"), invoice);
+    ASSERT_GE(items.size(), 3);
     const QString total = money(QStringLiteral("select total from vtl_sales_mast where num = :NUM and typ = 0"), invoice);
-    expected << QStringLiteral("Tax base") << net << QStringLiteral("Total") << total;
+    expected << customer << items << QStringLiteral("Tax base") << taxBase(invoice) << QStringLiteral("Total") << total;
     for (const QString &text : expected)
         EXPECT_TRUE(page.contains(text)) << text.toStdString() << " is not printed:\n" << page.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(qEnvironmentVariable("VTL_PROGRAM_DIR")).filePath(QStringLiteral("0.lrf"))));
@@ -86,11 +122,8 @@
     setFlags(0, 1, 0, 0);
     const qint64 invoices[] = {createInvoice(1), createInvoice(2)};
     QProcess runs[2];
-    for (int i = 0; i < 2; ++i) {
-        runs[i].setWorkingDirectory(folder.path());
-        runs[i].start(QDir(qEnvironmentVariable("VTL_PROGRAM_DIR")).filePath(QStringLiteral("printdock")),
-                      printline(0, {{QStringLiteral("num"), invoices[i]}, {QStringLiteral("typ"), 0}}));
-    }
+    for (int i = 0; i < 2; ++i)
+        startPrintdock(runs[i], invoicePrintline(invoices[i]));
     for (QProcess &run : runs) {
         ASSERT_TRUE(run.waitForFinished(60000));
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
@@ -102,7 +135,7 @@
         const QStringList pages = jobPages(job);
         ASSERT_EQ(pages.size(), 1);
         for (qint64 invoice : invoices)
-            if (pages.front().contains(QStringLiteral("No. %1").arg(invoice, 10, 10, QLatin1Char('0'))))
+            if (pages.front().contains(numberText(invoice)))
                 numbers.insert(invoice);
     }
     EXPECT_EQ(numbers, (QSet<qint64>{invoices[0], invoices[1]}));
@@ -116,10 +149,7 @@
 {
     setFlags(0, 1, 0, 0);
     const qint64 invoice = createInvoice(90);
-    EXPECT_EQ(run(printline(0, {{QStringLiteral("num"), invoice}, {QStringLiteral("typ"), 0}})), 0);
-    const QStringList jobs = queue().waitForJobs(1);
-    ASSERT_EQ(jobs.size(), 1);
-    const QStringList pages = jobPages(jobs.front());
+    const QStringList pages = printInvoice(invoice);
     ASSERT_EQ(pages.size(), 3);
     static const QRegularExpression pageTotal(QStringLiteral("Page total: ([0-9,]+\\.[0-9]{2})"));
     double sum = 0;
@@ -132,8 +162,7 @@
         EXPECT_GT(m.captured(1).remove(u',').toDouble(), 0);
         sum += m.captured(1).remove(u',').toDouble();
     }
-    const QString net = money(QStringLiteral("select sum(round(quantity * (price - disc), 2)) from vtl_sales_det "
-                                             "where num = :NUM and typ = 0"), invoice);
+    const QString net = taxBase(invoice);
     EXPECT_EQ(vtl::report::formatValue(sum, QStringLiteral("#,##0.00")), net);
     EXPECT_TRUE(pages[2].contains(net));
     static const QRegularExpression lastLine(QStringLiteral("(^|\\n)\\s*90\\s+\\S"));
